Some checks in the lesson command tests stop too early. The text form is compared with only the first step's text, and the unknown-lesson message only up to the first lesson's name, so a command that drops what follows still passes. In the JSON check, one missing or null figure aborts the whole test without saying which figure was wrong. We want every step's text and every lesson's name looked for, in order. A wrong figure should fail under its step and name while the remaining figures are still compared. The tests must keep following the lesson files.

These tests are meant to hold the `lesson` command to what the lesson functions return, but three of the checks look at less than their comments suggest. The comment above the text-form run says that it tells the same lesson, yet the only content check there is a `find` for `json.at("steps")[0]`. The unknown-lesson case compares a message that ends right after `1-first-plan, `. The figure loop does compare every figure, but it can leave the test through an exception at the first bad one.

The figure loop fails in an unhelpful way. When the lesson gives a number, it calls `get<double>()` on whatever the JSON holds. If the JSON holds null there, nlohmann throws a type error. A missing name makes `at()` throw as well, and a wrong figure count stops the test at the `ASSERT_EQ`. In each case the test does fail, so no defect passes unnoticed. However, nothing names the step, the figure concerned is named only in the exception that `at()` throws for a missing name, and the later figures, the claims and the text form are never compared.

Suppose a figure in step 2 should be 1966 and the JSON holds null. Today `get<double>()` throws, and the test body ends with a message about a JSON type. In the new version, `given` is null and therefore not a number, so `EXPECT_EQ` compares null with 1966.0 and fails under the trace "step 2, figure" plus the name. The loop then goes on. A missing name turns into the string "missing", which equals neither a number nor null, so it fails in the same place.

I keep `EXPECT_DOUBLE_EQ` whenever both sides are numbers, because the existing tolerance is right and this is no reason to change it. The exact JSON comparison runs only when one side is not a number, where tolerance has no meaning. A figure without a value must still be present as null, since the fallback for an absent name is a string and not null. The size check becomes `EXPECT_EQ`, which still fails the test on a different count but lets the loop name the figure that is absent. Together with the lookup of each name, it still rules out an extra figure.

For the text form and the unknown-lesson message the need is the same: several strings must all occur, one behind the other. One helper, `expect_in_order`, serves both. It searches for each part from the end of the previous match, so swapped steps fail too, which independent searches would miss. When a part is not found, it reports that part and leaves the position where it is, so the later parts are still looked for.

Take an unknown-lesson message that lists `1-first-plan, ` and then breaks off. The first case accepts it today, because `expect_usage_error` tests the message only against how the error text begins, and its checks of the closing hint and the number of lines do not look at the list. With the names collected from `lesson_files`, the second lesson's name is not found and the test fails. I considered spelling out the whole list in the case itself, but then every new lesson would mean changing this test, which the comment there explicitly wants to avoid. Joining the names into one exact message would also fix the separators between all of them, and that is more than the check needs.

For the text form I take the step texts from the JSON, as the present check does. They have already been compared with `filled_text` by that point, and the number of steps has probably been asserted too, so a short list should not slip through. Looking for the later steps unbroken and in order rests on the command printing them the way it prints the first. I leave the claims out of this check, because the present test says nothing about how the text form words them.

The helper takes a vector of strings, so I include `<vector>` directly instead of relying on another header for it. The comment on the figure sizes explains itself through `at()` throwing, which stops being true, so it has to be reworded. The comment above the cases should point to the name check after the loop. That check calls the command once more with the arguments of the first case, which is cheap if an unknown name is refused before any simulation, as it probably is.

@@ -11,8 +11,23 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects every part in `text`, each behind the end of the one before it. A part that is not found
+// is reported, and the parts after it are still looked for.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "'" << part << "' is missing or out of order in:\n" << text;
+            continue;
+        }
+        from = found + part.size();
+    }
+}
 
 // One line a lesson: its name, a tab and its title, in the order of the files.
 TEST(CliLesson, ListNamesEveryLessonWithItsTitle) {
@@ -48,17 +63,21 @@
         const nlohmann::json& step = json.at("steps")[s];
         EXPECT_EQ(step.at("text"),
                   lesson::filled_text(l.steps[s].text, l.steps[s], results.steps[s]));
-        // With equal sizes and each expected name looked up by at(), which throws on a missing
-        // one, the JSON can hold no extra figure either.
-        ASSERT_EQ(step.at("figures").size(), l.steps[s].figures.size());
+        // With equal sizes and each expected name looked up, the JSON can hold no extra figure
+        // either. A wrong figure fails under its step and name, and the later ones are still
+        // compared.
+        EXPECT_EQ(step.at("figures").size(), l.steps[s].figures.size());
         for (const lesson::Figure& figure : l.steps[s].figures) {
+            SCOPED_TRACE("step " + std::to_string(s + 1) + ", figure " + figure.name);
             const lesson::Value& value = results.steps[s].at(figure.name);
+            const nlohmann::json given =
+                step.at("figures").value(figure.name, nlohmann::json("missing"));
             // A figure may have no value. It must then still be in the JSON under its name, as
             // null.
-            if (value) {
-                EXPECT_DOUBLE_EQ(step.at("figures").at(figure.name).get<double>(), *value);
+            if (value && given.is_number()) {
+                EXPECT_DOUBLE_EQ(given.get<double>(), *value);
             } else {
-                EXPECT_TRUE(step.at("figures").at(figure.name).is_null());
+                EXPECT_EQ(given, value ? nlohmann::json(*value) : nlohmann::json());
             }
         }
     }
@@ -70,9 +89,13 @@
     // The text form tells the same lesson.
     const CliRun text = cli({"lesson", "1-first-plan"});
     ASSERT_EQ(text.status, 0) << text.err;
-    // The first step's text has to appear in the text form exactly as in the JSON, without line
-    // breaks put into it.
-    EXPECT_NE(text.out.find(json.at("steps")[0].at("text").get<std::string>()), std::string::npos);
+    // Every step's text has to appear in the text form exactly as in the JSON, without line
+    // breaks put into it, and in the order of the steps.
+    std::vector<std::string> step_texts;
+    for (const nlohmann::json& step : json.at("steps")) {
+        step_texts.push_back(step.at("text").get<std::string>());
+    }
+    expect_in_order(text.out, step_texts);
 }
 
 TEST(CliLesson, UnknownLessonsAndBadArgumentsExitWithStatusTwo) {
@@ -82,7 +105,8 @@
     };
     // The first message stops after the first lesson's name, so lessons can be added behind it
     // without touching this case. The others cover no name, a name next to --list, two names, an
-    // unknown option, and --json together with --list.
+    // unknown option, and --json together with --list. The lesson names behind the first are
+    // looked for after the loop.
     const std::vector<Case> cases = {
         {{"lesson", "first-plan"},
          "error: unknown lesson 'first-plan'; the lessons are: "
@@ -97,6 +121,12 @@
         SCOPED_TRACE(c.message);
         expect_usage_error(cli(c.args), c.message, "pelmora-cli lesson --help");
     }
+    // The message for an unknown lesson names every lesson file, in the order of the files.
+    std::vector<std::string> names;
+    for (const auto& file : lesson::lesson_files(lesson::lessons_folder())) {
+        names.push_back(file.stem().string());
+    }
+    expect_in_order(cli(cases[0].args).err, names);
 }
 
 } // namespace
